The chunk blob tests mostly show that the encoder and decoder agree with each other. If both changed the cell order in the same way, the round trip would still pass while saved worlds came back scrambled. Please hold both directions to blobs written out byte for byte, covering cell order, kind table order and two-byte numbers. Also check that a blob cut at any length is refused with the part it ends in, that cells breaking the blob's bounds are refused, and that fuzz seeds survive being encoded again. No existing check may get weaker.

The blob is a stored format, so two things matter: that a chunk survives encoding and decoding, and that today's bytes still mean the same thing later. The present tests cover the first well. The round trip encodes each shape, decodes it over generated terrain and compares the cells. That comparison is symmetric, however: it says nothing about which bytes lie in between.

The weak spot is clearest with cell order. The header gives the order as y slowest, then x, then z, and both cells_of and fill_chunk go through cell_at. If cell_at swapped x and z, the encoder would write cells in the new order and the decoder would read them back in the same new order. The round trip would stay green, yet every world saved before the swap would load with its cells transposed.

A concrete case is an air chunk with one red cube at intra_chunk_coord(1, 2, 3). Its index is 256 * 2 + 16 * 1 + 3 = 531, so the first air run has the length bytes 0x13, 0x02. With x and z swapped the index would be 561 and the bytes 0x31, 0x02. Under the present lines both versions pass the round trip. Compared with a written-out blob, the second one fails at once.

The hand-written small_blob does not close this gap, because the refusal test only asserts that decoding it does not throw. Nobody compares what it decodes to, and nobody asks the encoder to produce it. It is the right reference all the same, so I use it in both directions: a chunk with one red cell at index 2048, which is (0, 8, 0), must encode to exactly small_blob, and small_blob must decode to that chunk's cells.

I therefore want one table of layouts, each pairing a way to make a chunk with the bytes it must become. It holds plain air, small_blob, the off-origin cell, a chunk whose kinds first occur in the order zinc, red, empty, and a chunk dug up and put back. The zinc case pins the table order, which cells_of defines as the order of first cells. Sorting the table by name would still round-trip, but it would fail here.

The dug and refilled chunk deserves its own entry because data_chunk keeps a kind in its internal table after the last cell holding it is overwritten. The blob must not carry that leftover. Since cells_of builds its table from the cells alone, the expected bytes are the same fourteen as for untouched air. If someone later copied the chunk's own table for speed, this entry would catch it.

I considered computing the expected bytes with a small encoder inside the test, but that would be a second implementation, open to the same mistakes as the first. Literal bytes are longer and much harder to get wrong in the same way. A helper that only concatenates parts keeps the head, kinds and runs readable on one line without deciding anything about the layout.

The round trip itself gains one more check: encoding the restored chunk must give the same blob again. The restored chunk was generated terrain before it was filled, so its internal history differs from the original's. The encoder's result depends on the cells only, so the bytes must match. This extends the point of the dug chunk to every shape in the table.

The size test allows up to 16 bytes for air, although its own comment works out 14. I make that an equality. For the largest chunk I also look at the ends of the blob. The kind count 4096 must appear as 0x00, 0x10 after the version, and the last run must be 0xff, 0x0f, 0x01, 0x00, which is row 4095 with one cell. These values need both bytes, whereas the kind numbers in the short layouts fit in one.

Cuts are sampled today: the defects table has an empty blob, one cut at 12 bytes and one missing its last run. Small_blob is 27 bytes long, so trying every shorter length costs nothing. Length 0 ends inside the version, 1 and 2 inside the kind count, 3 to 14 inside the kind table, and 15 to 26 inside the cells. Comparing the whole message makes sure that each bounds check happens before its read and names the right part. The sampled cuts stay where they are.

Both this loop and the defects loop need the decoder's reason as a string, so I move the try and catch into one helper that returns what the error says, or the word decoded when nothing is thrown. None of the expected reasons occurs in that word, so a defect that slips through still fails. The helper catches only chunk_blob_error, so any other exception still escapes and fails the test as before. The defects table also gains a run whose kind number has its high byte set: byte 20 becomes 1, and the error must name kind 257 of 2. It gains a first run of 4097 cells too.

The encoder and fill_chunk also accept chunk_cells directly, and their checks on that form have no test. I take the cells decoded from small_blob and break them one way at a time: no kinds, one cell too few, one too many, and a last row outside the table of two. Both functions must throw std::invalid_argument. For fill_chunk I also compare the chunk before and after, because it checks all the rows before it sets a cell, and a half-filled chunk would be worse than a refused one. Putting the bad row last is deliberate: checking rows while filling would overwrite almost the whole chunk first.

A table of 4097 kinds stands apart, since only the encoder refuses it. The fill_chunk function has no limit on the table size, so I do not claim one. For the fuzz seeds I avoid demanding byte equality after encoding again: a seed may split a run or list an unused kind and still be valid, and the encoder would join the split run. What must hold is that encoding the decoded cells and decoding again gives equal cells, table included. That stays inside the no-throw check, so one bad seed does not stop the others from being looked at.

All of this follows from the header as it stands, so production code does not change and the tests should pass at once. The cost is that a deliberate change of layout now touches more literals: the layouts, the cut boundaries and the defects. That is the intent, because such a change also needs a new version and probably a way to read old worlds. The opening comment of the file has to say so, since it now names only small_blob and the defects.

@@ -2,13 +2,16 @@
  * Checks that chunks survive being encoded to blobs and decoded again, and that input breaking the
  * format is refused. The shapes table supplies chunks from untouched to largest; the round trip
  * decodes each over unrelated terrain and compares the cells, and the size test reuses the last
- * shape. The refusal tests hand the encoder bad names and damage a hand-written blob at fixed
- * offsets, so a change of layout has to be carried into small_blob and the defects together.
+ * shape. The layout test holds the encoder and the decoder to blobs written out byte for byte, so the
+ * two cannot drift away from the stored format together. The refusal tests hand the encoder bad names
+ * and bad cells, and cut or damage a hand-written blob at fixed offsets. A change of layout therefore
+ * has to be carried into small_blob, the layouts, the cuts and the defects together.
  */
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,24 @@
     std::string name = "k" + std::to_string(i);
     name.resize(length, '_');
     return name;
+}
+
+// The parts one after another: lets a blob be written as its head, its kinds and its runs.
+bytes joined(std::initializer_list<bytes> parts) {
+    bytes all;
+    for (const bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Why the decoder refuses the blob, or "decoded" when it takes it.
+std::string refusal_of(const bytes& blob) {
+    try {
+        decode_chunk_blob(blob);
+    } catch (const chunk_blob_error& error) {
+        return error.what();
+    }
+    return "decoded";
 }
 
 struct shape {
@@ -96,6 +117,8 @@
         const auto restored = generated(chunk_coord(0, 0, 0));
         fill_chunk(decode_chunk_blob(blob), *restored);
         ASSERT_EQ(cells(*restored), cells(*original));
+        // The blob depends on the cells alone, not on what the chunk held before them.
+        EXPECT_EQ(encode_chunk_blob(*restored), blob);
     }
 }
 
@@ -103,7 +126,7 @@
     const auto air = std::make_unique<data_chunk>();
     // In the layout small_blob spells out, a three-byte head, one kind with a five-letter name and
     // one run over the whole chunk take 3 + 7 + 4 = 14 bytes.
-    EXPECT_LE(encode_chunk_blob(*air).size(), 16u);
+    EXPECT_EQ(encode_chunk_blob(*air).size(), 14u);
     for (int x = -4; x <= 4; x += 2) {
         SCOPED_TRACE(x);
         EXPECT_LE(encode_chunk_blob(*generated(chunk_coord(x, 0, 2 * x))).size(), 1024u);
@@ -113,7 +136,11 @@
     // With 4096 kinds of 64-byte names and 4096 runs of one cell, the same layout gives 3 + 4096 *
     // (2 + 64) + 4096 * 4 = 286723 bytes.
     shapes[4].make(*largest);
-    EXPECT_EQ(encode_chunk_blob(*largest).size(), max_chunk_blob_bytes);
+    const bytes blob = encode_chunk_blob(*largest);
+    ASSERT_EQ(blob.size(), max_chunk_blob_bytes);
+    // Numbers that need both their bytes: 4096 kinds in the head, and row 4095 in the last run.
+    EXPECT_EQ(bytes(blob.begin(), blob.begin() + 3), (bytes{1, 0x00, 0x10}));
+    EXPECT_EQ(bytes(blob.end() - 4, blob.end()), (bytes{0xff, 0x0f, 0x01, 0x00}));
 }
 
 TEST(chunk_blob, encoder_refuses_names_no_decoder_takes_back) {
@@ -138,6 +165,93 @@
     blob.insert(blob.end(), {1, 0, 0x01, 0x00}); // red, 1
     blob.insert(blob.end(), {0, 0, 0xff, 0x07}); // air, 2047
     return blob;
+}
+
+// The round trip cannot see a change that encoder and decoder share; worlds already saved would.
+TEST(chunk_blob, layout_matches_blobs_written_by_hand) {
+    struct layout {
+        const char* name;
+        std::function<void(data_chunk&)> make;
+        bytes blob;
+    };
+    const bytes air{1, 5, 'e', 'm', 'p', 't', 'y'};
+    const bytes red{0, 3, 'r', 'e', 'd'};
+    const bytes zinc{0, 4, 'z', 'i', 'n', 'c'};
+    const bytes all_air = joined({{1, 1, 0}, air, {0, 0, 0x00, 0x10}});
+    const layout layouts[] = {
+        {"air", [](data_chunk&) {}, all_air},
+        // Cell 2048 is the first of layer y = 8.
+        {"small_blob", [](data_chunk& c) { c.set(intra_chunk_coord(0, 8, 0), cube_template("red")); },
+         small_blob()},
+        // y slowest, then x, then z: 256 * 2 + 16 * 1 + 3 = 531 cells come before it, 3564 after.
+        {"a different step on every axis",
+         [](data_chunk& c) { c.set(intra_chunk_coord(1, 2, 3), cube_template("red")); },
+         joined({{1, 2, 0}, air, red, {0, 0, 0x13, 0x02}, {1, 0, 0x01, 0x00}, {0, 0, 0xec, 0x0d}})},
+        {"kinds in the order of their first cells",
+         [](data_chunk& c) {
+             c.set(intra_chunk_coord(0, 0, 1), cube_template("red"));
+             c.set(intra_chunk_coord(0, 0, 0), cube_template("zinc"));
+         },
+         joined({{1, 3, 0}, zinc, red, air, {0, 0, 0x01, 0x00}, {1, 0, 0x01, 0x00}, {2, 0, 0xfe, 0x0f}})},
+        // The chunk still remembers the red kind; the blob must not.
+        {"a kind no cell holds any more",
+         [](data_chunk& c) {
+             c.set(intra_chunk_coord(1, 2, 3), cube_template("red"));
+             c.set(intra_chunk_coord(1, 2, 3), cube_template());
+         },
+         all_air},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const auto chunk = std::make_unique<data_chunk>();
+        l.make(*chunk);
+        EXPECT_EQ(encode_chunk_blob(*chunk), l.blob);
+        const auto restored = generated(chunk_coord(0, 0, 0));
+        fill_chunk(decode_chunk_blob(l.blob), *restored);
+        EXPECT_EQ(cells(*restored), cells(*chunk));
+    }
+}
+
+TEST(chunk_blob, cells_out_of_bounds_are_neither_encoded_nor_filled_in) {
+    struct defect {
+        const char* name;
+        std::function<void(chunk_cells&)> change;
+    };
+    const defect defects[] = {
+        {"no kinds", [](chunk_cells& c) { c.kinds.clear(); }},
+        {"a cell too few", [](chunk_cells& c) { c.rows.pop_back(); }},
+        {"a cell too many", [](chunk_cells& c) { c.rows.push_back(0); }},
+        {"a last row outside the table", [](chunk_cells& c) { c.rows.back() = 2; }},
+    };
+    for (const defect& d : defects) {
+        SCOPED_TRACE(d.name);
+        chunk_cells broken = decode_chunk_blob(small_blob());
+        d.change(broken);
+        EXPECT_THROW(encode_chunk_blob(broken), std::invalid_argument);
+        const auto chunk = generated(chunk_coord(0, 0, 0));
+        const std::vector<cube_template> before = cells(*chunk);
+        EXPECT_THROW(fill_chunk(broken, *chunk), std::invalid_argument);
+        // Refused as a whole: no cell was set before the defect was found.
+        EXPECT_EQ(cells(*chunk), before);
+    }
+    // The size of the table is the blob's bound alone.
+    chunk_cells crowded = decode_chunk_blob(small_blob());
+    crowded.kinds.resize(max_blob_kinds + 1);
+    EXPECT_THROW(encode_chunk_blob(crowded), std::invalid_argument);
+}
+
+TEST(chunk_blob, decoder_names_the_part_a_cut_falls_in) {
+    // In small_blob the version is byte 0, the kind count 1-2, the kind table 3-14, the runs 15-26.
+    for (std::size_t length = 0; length < small_blob().size(); ++length) {
+        SCOPED_TRACE(length);
+        bytes cut = small_blob();
+        cut.resize(length);
+        const std::string part = length < 1    ? "its version"
+                                 : length < 3  ? "its kind count"
+                                 : length < 15 ? "its kind table"
+                                               : "its cells";
+        EXPECT_EQ(refusal_of(cut), "it ends inside " + part);
+    }
 }
 
 TEST(chunk_blob, decoder_refuses_every_bound_broken) {
@@ -168,7 +282,11 @@
          "kind 0 has no name"},
         {"cut inside the table", [](bytes& b) { b.resize(12); }, "ends inside its kind table"},
         {"a run of a kind not in the table", [](bytes& b) { b[19] = 2; }, "a run names kind 2 of 2"},
+        // Byte 20 is the high byte of the second run's kind number: 0x0101 = 257.
+        {"a run of a kind past one byte", [](bytes& b) { b[20] = 1; }, "a run names kind 257 of 2"},
         {"a run of no cells", [](bytes& b) { b[21] = 0; }, "do not cover the 4096 cells exactly"},
+        {"a first run of 4097 cells", [](bytes& b) { b[17] = 0x01, b[18] = 0x10; },
+         "do not cover the 4096 cells exactly"},
         {"runs past the last cell", [](bytes& b) { b[26] = 0x08; }, "do not cover the 4096 cells exactly"},
         {"runs short of the last cell", [](bytes& b) { b.resize(b.size() - 4); }, "ends inside its cells"},
         {"a byte after the last run", [](bytes& b) { b.push_back(0); }, "1 bytes follow its last cell"},
@@ -179,14 +297,10 @@
         SCOPED_TRACE(d.name);
         bytes blob = small_blob();
         d.change(blob);
-        try {
-            decode_chunk_blob(blob);
-            ADD_FAILURE() << "decoded";
-        } catch (const chunk_blob_error& error) {
-            // Matching the reason shows that the intended check refused the blob, not another one
-            // that tripped first.
-            EXPECT_NE(std::string(error.what()).find(d.reason), std::string::npos) << error.what();
-        }
+        // Matching the reason shows that the intended check refused the blob, not another one that
+        // tripped first.
+        const std::string refusal = refusal_of(blob);
+        EXPECT_NE(refusal.find(d.reason), std::string::npos) << refusal;
     }
 }
 
@@ -198,7 +312,11 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const bytes blob{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NO_THROW(decode_chunk_blob(blob));
+        // The cells must survive, not the bytes: a seed may split a run that the encoder joins.
+        EXPECT_NO_THROW({
+            const chunk_cells seed = decode_chunk_blob(blob);
+            EXPECT_TRUE(decode_chunk_blob(encode_chunk_blob(seed)) == seed);
+        });
         ++count;
     }
     // An empty seed folder would otherwise pass with nothing decoded.
